The level selection tests check which buttons a built scene opens only for a fresh profile. Stored progress, the playable count and switched-off locking are tried together only on levelOpen by itself, so a scene that passes it the wrong values would go unnoticed. Please cover the built scene for partial progress, progress beyond the playable count, locking switched off, and reopening after progress has grown, looking at the lock marks as well as the buttons. A press on a shut button should be shown to leave the chosen level alone. The levelOpen table should also cover equal limits and nothing playable.

The rule for opening a level has two halves. One is the free function levelOpen, which takes a position, a locking flag, a stored count and a playable count. The other is the LevelSelection behaviour, which has to feed that function the right values and apply the answer to each button. The table covers the first half well, but the second half is looked at only for a fresh profile.

In the fresh profile test the scene holds buttons 1, 2 and 3, and only button 1 is expected to be interactable. That result is weak evidence about the wiring. A LevelSelection that ignored the profile and always opened the first button would pass it, and so would one that never looked at PlayableLevels. The same test also checks the lock marks of buttons 1 and 3 but leaves out the mark of button 2.

The fixture explains part of this. Its scene function fills in the object references of LevelSelection but leaves Locked and PlayableLevels at the class's own defaults, which are true and 6. The only scene setting a test can vary in the fixture before the scene loads is numbers. I therefore want the locking flag and the playable count to be fixture members that the scene function copies into the component, with the same defaults, so that tests which do not mention them get the scene they get today.

An alternative is to open the scene first, change the public members on select, and call LevelsInit again. That checks a second initialisation on top of the first, so the lock marks could carry state over from the earlier run. Setting the values while the scene is built is closer to how a real scene supplies them, and the first frame then does all the work. For the same reason the stored progress goes in through SaveData::setLevel before open(), as a returning player would have it.

Checking one button at a time does not scale to these cases, because each needs both the interactable flag and the lock mark of three to five buttons. I prefer one helper in the fixture that takes the expected number of open buttons and goes through the whole set. It sorts a copy of numbers and looks each button up by name, so it does not rely on the LevelButtons list that the code under test builds. If that list were wrong, a check that walked it could agree with the mistake.

With this helper the fresh profile test becomes a single call with the count 1. It still expects button 1 open with its mark hidden and buttons 2 and 3 shut, and it still expects the mark of button 3 to show. In addition it now requires the mark of button 2. The check that LevelSelections starts inactive stays where it is, since it concerns the opening panel and not the locks.

For partial progress the choice of numbers matters. With buttons 1, 2 and 3, a button's number is always its position plus one, so a comparison by number and a comparison by position look the same. I use 30, 7, 12 and 4 with a stored level of 2. In order these are 4, 7, 12 and 30, so 4 and 7 must open while 12 and 30 stay shut. Code that compared the number with the stored count would open none of them, and code that followed creation order would open 30 and 7.

The playable count needs a case in which it is the smaller limit. Five buttons with a stored level of 5 and a playable count of 3 must give three open buttons. If the component passed its default of 6 or ignored the limit, all five would open and buttons 4 and 5 would fail twice each, once for interactable and once for the mark. With locking off, a fresh profile and a playable count of 4, the first four must open and the fifth must not, so neither the stored progress nor a missing limit can produce the right answer by chance.

Progress also changes between visits to the scene. SaveData is documented as reading the store at once with nothing cached, and it lives as long as the world. So the test opens the scene with a fresh profile, expects one open button, stores level 3, opens the scene again and expects all three. The scene function assigns select each time it runs, so the pointer refers to the component of the scene that was just built, and the helper resolves its buttons afresh.

A press on a shut button should do nothing. Button::click returns whether onClick ran, and it runs only while the button is interactable, so the return value is one half of the check. The other half is CurrentLevel, and here the initial value is a trap: a new SaveData starts it at 1, which is also the position of button 2. An unchanged 1 could not be told from a press on that button. The test therefore sets CurrentLevel to -1, which no position can equal, before each press on buttons 3 and 4.

After those two presses the same test presses button 2 and then button 1, and it expects the positions 1 and 0. This shows that the presses reach listeners at all, so the silence of the shut buttons means something. I do not tick the world after a press, because a press probably begins the move to the gameplay scene, which this fixture does not register.

The table has small gaps of its own at the boundaries. A stored and a playable count that are both 6 must open exactly six positions, which catches a comparison that is one too strict in either limit. A playable count of 0 must open nothing, with locking or without. With locking off, a stored count of 0 must still open all 6 playable levels, because stored progress plays no part there. The loop already runs over positions 0 to 11, so it reaches past each of these limits without any change.

The comment above the tests says that the scene function reads the fixture's numbers as the scene loads. That would become incomplete, so it has to mention the two new settings and where stored progress goes. Beyond that, the sort needs the algorithm header, and I include string and vector directly since the fixture uses both. No production code has to change, because every new expectation follows from the documented rule: below both counts with locking, below the playable count without it.

@@ -1,5 +1,9 @@
 // Level selection: which buttons open, and how they are ordered and wired.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/frontend/level_selection_scene.h"
 #include "frontend/LevelSelection.h"
@@ -12,8 +16,9 @@
 
 // Checks which level buttons open and what a press on one stores. A table drives levelOpen on its
 // own; the fixture tests then build a small scene and tick it once before they look at the buttons
-// that LevelSelection gathered. The scene function reads the fixture's numbers as the scene loads,
-// so a test that wants others sets them before open(). Presses go through object names, and their
+// that LevelSelection gathered. The scene function reads the fixture's numbers, locked and playable
+// as the scene loads, so a test that wants others sets them before open(); stored progress goes
+// into the world's SaveData before open() too. Presses go through object names, and their
 // result is read from CurrentLevel in the world's SaveData.
 TEST(LevelSelectionLocks, OpenUpToTheProgressAndNeverBeyondThePlayable) {
     struct Case {
@@ -27,7 +32,9 @@
         {true, 1, 6, 1},                      // a fresh profile
         {true, 4, 6, 4},   {true, 10, 6, 6},  // progress beyond the playable count
         {true, 0, 6, 0},   {false, 1, 6, 6},  // no progress locking: the playable count alone
-        {false, 10, 3, 3},
+        {false, 10, 3, 3}, {false, 0, 6, 6},  // stored progress plays no part
+        {true, 6, 6, 6},                      // both limits at the same place
+        {true, 4, 0, 0},   {false, 4, 0, 0},  // nothing playable
     };
     for (const Case& c : cases)
         for (int position = 0; position < 12; ++position)
@@ -51,6 +58,8 @@
             select->LoadingScreen = Ref<GameObject>(loading);
             select->ModeSelection = Ref<GameObject>(w.createObject("Modes"));
             select->LevelSelections = Ref<GameObject>(w.createObject("Grid"));
+            select->Locked = locked;
+            select->PlayableLevels = playable;
         });
     }
     void open() {
@@ -62,11 +71,28 @@
     Button& button(const std::string& name) {
         return *world.resolve("Canvas/LevelsPanel/" + name)->getComponent<Button>();
     }
+    // Checks every button in numbers: in number order the first openCount are open, the rest shut.
+    // Child 1 of a button is its lock mark: hidden on an open button, shown on a shut one.
+    void expectOpen(int openCount) {
+        std::vector<int> ordered = numbers;
+        std::sort(ordered.begin(), ordered.end());
+        int position = 0;
+        for (int number : ordered) {
+            const bool isOpen = position++ < openCount;
+            Button& b = button(std::to_string(number));
+            EXPECT_EQ(b.interactable, isOpen) << "button " << number;
+            EXPECT_EQ(b.transform().child(1)->gameObject().activeSelf(), !isOpen)
+                << "lock mark of button " << number;
+        }
+    }
 
     World world;
     // Neither order is given away here: sorted as text these would be 1, 10, 2, sorted as numbers
     // 1, 2, 10.
     std::vector<int> numbers{10, 2, 1};
+    // The defaults of LevelSelection itself.
+    bool locked = true;
+    int playable = 6;
     LevelSelection* select = nullptr;
 };
 
@@ -93,13 +119,56 @@
 TEST_F(LevelSelectionTest, AFreshProfileOpensTheFirstLevelOnlyAndShowsTheOtherLocks) {
     numbers = {1, 2, 3};
     open();
-    EXPECT_TRUE(button("1").interactable);
-    EXPECT_FALSE(button("2").interactable);
-    EXPECT_FALSE(button("3").interactable);
-    // Child 1 of a button is its lock mark: hidden on the open button, shown on a shut one.
-    EXPECT_FALSE(button("1").transform().child(1)->gameObject().activeSelf());
-    EXPECT_TRUE(button("3").transform().child(1)->gameObject().activeSelf());
+    expectOpen(1);
     EXPECT_FALSE(select->LevelSelections->activeSelf()) << "the scene opens on the modes";
+}
+
+TEST_F(LevelSelectionTest, StoredProgressCountsButtonsAndNotTheirNumbers) {
+    numbers = {30, 7, 12, 4};  // 4 and 7 are the first two levels
+    SaveData::of(world).setLevel(2);
+    open();
+    expectOpen(2);
+}
+
+TEST_F(LevelSelectionTest, ProgressBeyondThePlayableCountOpensThePlayableLevelsOnly) {
+    numbers = {1, 2, 3, 4, 5};
+    playable = 3;
+    SaveData::of(world).setLevel(5);
+    open();
+    expectOpen(3);
+}
+
+TEST_F(LevelSelectionTest, WithoutLockingAFreshProfileOpensEveryPlayableLevel) {
+    numbers = {1, 2, 3, 4, 5};
+    locked = false;
+    playable = 4;
+    open();
+    expectOpen(4);
+}
+
+TEST_F(LevelSelectionTest, ProgressMadeSinceShowsWhenTheSceneOpensAgain) {
+    numbers = {1, 2, 3};
+    open();
+    expectOpen(1);
+    SaveData::of(world).setLevel(3);
+    open();
+    expectOpen(3);
+}
+
+TEST_F(LevelSelectionTest, APressOnAShutButtonLeavesTheChosenLevelAlone) {
+    numbers = {1, 2, 3, 4};
+    SaveData& save = SaveData::of(world);
+    save.setLevel(2);
+    open();
+    for (const char* shut : {"3", "4"}) {
+        save.CurrentLevel = -1;  // no button's position, unlike the initial 1
+        EXPECT_FALSE(button(shut).click()) << "button " << shut;
+        EXPECT_EQ(save.CurrentLevel, -1) << "button " << shut;
+    }
+    EXPECT_TRUE(button("2").click());
+    EXPECT_EQ(save.CurrentLevel, 1);
+    EXPECT_TRUE(button("1").click());
+    EXPECT_EQ(save.CurrentLevel, 0);
 }
 
 TEST_F(LevelSelectionTest, AButtonNotNamedByANumberIsLeftOut) {
